LoadMenu always asks for the US English menu and falls back to the first language in the resource, so a player who reads German starts with English menus even when the resource file has German ones. Let the environment variable ARCADE_MENU_LANGUAGE choose the starting language. It should accept english, german, spanish, french and italian, their two-letter codes, or a hexadecimal language id such as 0x0407. If the resource has only another regional variant of that language, use that variant. An unusable value should be reported once and ignored. With the variable unset or empty, LoadMenu must behave as it does today.

LoadMenu is a single line today: it calls build on resource(name, LANG_ENGLISH_US, true). The language is a constant in that call, so nothing outside the program can influence it. The last argument allows any language as a fallback, and the end of resource shows what that means: it returns first, the first entry remembered for the name, when any_language is set, and null otherwise. A player therefore gets US English or whatever language happens to stand first, even if the file holds the one they read.

The program can already ask for a particular language, because LoadMenuLanguage exists and the display code calls it with an entry from its own language table. That helps once a menu is up and the player can find the right item in it. It does not help with the first menu, which LoadMenu chooses. What is missing is a preference that is known before any menu is shown.

An environment variable suits this, because the host is already selected through ARCADE_HOST, so ARCADE_MENU_LANGUAGE follows a convention the program has. It also fits inside this file: LoadMenu keeps its signature and callers need no change. A parameter or a setter function would need a new declaration and a caller willing to use it, which is far more than a starting preference deserves.

I consider reading LANG or LC_MESSAGES instead and decide against it. Those variables are set on most machines for other reasons, so the menus would change for people who asked for nothing, and any test that expects English text from LoadMenu would depend on the locale of the machine running it. A dedicated variable leaves the default exactly where it is: when it is unset or empty, preferred_language returns 0 and default_resource makes the same resource call as LoadMenu does now.

For the value, names are the friendliest form, so a small table maps english, german, spanish, french and italian, and the codes en, de, es, fr and it, to the LANG_ constants. The comparison goes through equal_ignoring_ascii_case, so "German" and "DE" work too. The menu file can hold languages beyond those five, since its language field is a plain 16-bit number, so a number must be accepted as well.

The number has to start with 0x. Without that rule "de" would be both a code and a valid hexadecimal number, and "1031", the decimal form of 0x0407, would quietly be read as 0x1031. I use std::from_chars on a WORD rather than strtoul, because it rejects signs and leading blanks and reports a value that does not fit in 16 bits. The parser also requires that the digits reach the end of the text and that the result is not 0, because 0 is how the stored preference says that there is none.

Exact matching alone is too strict for a word like "spanish". The table maps it to LANG_SPANISH, 0x040A, but a resource may well carry Spanish as 0x0C0A. In a language id the low ten bits name the language and the bits above them the regional variant, so both ids give 0x000A under the mask 0x03FF. default_resource therefore tries the exact id first, then the first entry of that name with the same low ten bits, and only then the US English call used today.

Take a resource with entries 0x0409 and 0x0407 for one menu name, and the variable set to "german". Under the present line resource is asked for LANG_ENGLISH_US and gives the 0x0409 entry, whatever the environment says. Under the new lines preferred_language returns 0x0407, the exact lookup finds the German entry, and build makes the menu from that. With the variable unset, the same resource still gives 0x0409.

Now take entries 0x0407 and 0x0C0A, with the variable set to "spanish". Today there is no 0x0409 entry, so the fallback returns the first one, which is German. With the change the exact lookup for 0x040A finds nothing, the loop skips 0x0407 because its low bits are 0x0007, and it returns 0x0C0A. If the variable says "french" instead, neither step matches and the final call gives German, as it does today.

The preference is kept in two globals, modelled on g_resources_tried: one holds the language, the other records that the environment has been read. Calling getenv each time would be cheap, but a bad value would then print its message at every LoadMenu. The flag is set before the value is parsed, so an unusable value such as "klingon" or "0x" is reported to stderr once, and after that the language stays 0. parse_language writes its output only on success, which is what keeps that 0 intact.

ResetMenusForTests has to clear both globals as well. It already puts g_resources_tried back to false so that the next lookup starts afresh, and the preference needs the same treatment. Otherwise the first test to load a menu would fix the language for every later test in the process, and a test that sets the variable would have no effect or would leak into its neighbours.

MenuResourceExists stays as it is, with its own resource call. It asks whether the menu exists in any language, and the preference cannot change that answer: default_resource ends with the same call, so it returns null only when that call does. LoadMenuLanguage also stays exact. Its caller names a language on purpose, and quietly replacing it with a regional variant could make a language switch look successful when the requested menu is missing.

Two things sit outside this change. The comment on LoadMenu's declaration describes the US English rule, which now covers the case without a usable preference, so the definition gets its own comment about the variable. I also still have to check whether the engine loads a remembered language right after start-up. If it does, that explicit choice probably replaces the menu LoadMenu made, which seems the right order of precedence to me.

Tests should set the variable, call ResetMenusForTests, hand over a small resource and check menu_language on the result of LoadMenu. The cases worth pinning are a name, a code in mixed case, a number such as 0x0407, a regional variant found through the low ten bits, and an exact match that wins over a variant standing earlier in the file. Beside those belong a language the resource lacks, a malformed value, and an empty value, which must all give the present result. One more test should change the variable without a reset and see the old preference still in force.

@@ -4,12 +4,17 @@
  * command id, edits the item vector and raises g_revision, so the drawn bar can tell that its
  * picture is old. Loading a resource goes through the same public calls a program uses. A second
  * table ties windows to menu bars; its entries for dead windows are cleared when GetMenu, SetMenu
- * or MenuOwnerOfCommand next runs. Nothing here takes a lock.
+ * or MenuOwnerOfCommand next runs. Nothing here takes a lock. The environment variable
+ * ARCADE_MENU_LANGUAGE names the language LoadMenu prefers; without it that is US English.
  */
 #include "menus.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.h"
@@ -24,6 +29,27 @@
 // EnableMenuItem and CheckMenuItem replace their part of these bits and leave MF_POPUP and
 // MF_SEPARATOR alone, because those two say which kind of item it is.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The player's choice of menu language: a name or code from kLanguageNames, or a language id in
+// hexadecimal such as 0x0407.
+constexpr const char* kMenuLanguageVariable = "ARCADE_MENU_LANGUAGE";
+// The low ten bits of a language id name the language, the bits above them its regional variant:
+// 0x040A and 0x0C0A are both Spanish.
+constexpr WORD kPrimaryLanguageBits = 0x03FF;
+
+struct LanguageName {
+    const char* name;
+    const char* code;
+    WORD language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"english", "en", LANG_ENGLISH_US},
+    {"german", "de", LANG_GERMAN},
+    {"spanish", "es", LANG_SPANISH},
+    {"french", "fr", LANG_FRENCH},
+    {"italian", "it", LANG_ITALIAN},
+};
 
 struct Item {
     UINT flags;        // MF_SEPARATOR, MF_POPUP and the state flags
@@ -58,6 +84,10 @@
 // SetMenuResources.
 std::vector<menu_resources::Menu> g_resources;
 bool g_resources_tried = false;
+// The language kMenuLanguageVariable asks for, read on first use; 0 when it
+// is unset or unusable.
+WORD g_preferred_language = 0;
+bool g_preferred_language_tried = false;
 // Counts changes to any menu, so the drawn bar knows when to draw again.
 uint32_t g_revision = 0;
 
@@ -205,6 +235,51 @@
         if (!first) first = &m;
     }
     return any_language ? first : nullptr;
+}
+
+// Writes `out` only on success. A number needs its 0x, because "de" would otherwise be one too.
+bool parse_language(std::string_view text, WORD& out) {
+    for (const LanguageName& l : kLanguageNames) {
+        if (equal_ignoring_ascii_case(text, l.name) || equal_ignoring_ascii_case(text, l.code)) {
+            out = l.language;
+            return true;
+        }
+    }
+    if (!equal_ignoring_ascii_case(text.substr(0, 2), "0x")) return false;
+    const char* const end = text.data() + text.size();
+    WORD value = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + 2, end, value, 16);
+    // 0 is no language here: it stands for "no preference".
+    if (failure != std::errc{} || stop != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
+WORD preferred_language() {
+    if (g_preferred_language_tried) return g_preferred_language;
+    // Set before the value is parsed, so that an unusable one is reported once.
+    g_preferred_language_tried = true;
+    const char* value = std::getenv(kMenuLanguageVariable);
+    if (value && *value && !parse_language(value, g_preferred_language))
+        std::fprintf(stderr, "%s=%s is ignored: it takes a language such as german or de, or an id such as 0x0407.\n",
+                     kMenuLanguageVariable, value);
+    return g_preferred_language;
+}
+
+// The menu to show when the program names no language: the preferred language, else another variant
+// of it, else US English, else the first one. With "spanish" asked for and only 0x0407 and 0x0C0A
+// in the file, this gives 0x0C0A.
+const menu_resources::Menu* default_resource(const char* name) {
+    const WORD wanted = preferred_language();
+    if (name && wanted != 0) {
+        // This call also loads the file, so the loop below finds g_resources filled.
+        if (const menu_resources::Menu* exact = resource(name, wanted, false)) return exact;
+        for (const menu_resources::Menu& m : g_resources)
+            if ((m.language & kPrimaryLanguageBits) == (wanted & kPrimaryLanguageBits) &&
+                equal_ignoring_ascii_case(m.name, name))
+                return &m;
+    }
+    return resource(name, LANG_ENGLISH_US, true);
 }
 
 // On failure the items appended so far stay in `menu`, and the caller destroys it.
@@ -433,7 +508,9 @@
     return m ? m->language : 0;
 }
 
-HMENU LoadMenu(HINSTANCE, const char* name) { return build(resource(name, LANG_ENGLISH_US, true)); }
+// Only this call follows ARCADE_MENU_LANGUAGE; LoadMenuLanguage gives the language it is asked for
+// or null.
+HMENU LoadMenu(HINSTANCE, const char* name) { return build(default_resource(name)); }
 
 BOOL MenuResourceExists(const char* name) { return resource(name, LANG_ENGLISH_US, true) != nullptr; }
 
@@ -455,5 +532,8 @@
     g_window_menus.clear();
     g_resources.clear();
     g_resources_tried = false;
-    ++g_revision;
-}
+    // The next LoadMenu reads the environment again, so a test can set the variable first.
+    g_preferred_language = 0;
+    g_preferred_language_tried = false;
+    ++g_revision;
+}
